The layout tests leave much of what the text layout promises unpinned. Four of the nine alignments are untested, and so is the vertical placement of blocks with several lines, including empty lines and oversized characters. Italic, underline, strikethrough, colour names, colours with alpha, style nesting, glyph sizes, single-quoted link ids, links that wrap and glyph byte offsets are also unchecked. A regression there would pass unnoticed, although drawing and hit testing rely on these results. Please cover these cases, plus newlines without wrapping and overlong words after a blank, and keep the existing checks.

The layout has one header that documents its metric, its line breaking and its tags, and these tests should hold the code to that text. Today they cover the main path of each rule and stop there. What I want is not more of the same inputs, but the promises that a wrong implementation could break while the present checks still pass.

Alignment is the clearest example. The table names TopLeft, Top, TopRight, Center and BottomRight, so Left, Right, BottomLeft and Bottom have no row. A switch that sends Left to the top edge would go unnoticed. The missing positions follow from the numbers already there: for the 24 wide text in the 60 x 100 area, x is 0, 18 or 36 and y is 88, 44 or 0. Left is therefore (0, 44) and Bottom is (18, 0).

That table places a single line, so it says nothing about how a taller block is positioned. An implementation that centres the first line instead of the whole block gives 44 for a one-line text and passes. With "abcd\nefgh" the difference shows: the block is 24 high, its top is at 50 + 12 = 62, and the lower corners are at y 50 and 38. The faulty version would put the first line at 44. I give this its own table, because every row there needs two corners and a line count.

In that table I keep each line 24 wide on purpose. The header does not say whether a shorter line is aligned by itself or together with the block, and a test should not settle that question by accident. With equal widths both readings give the same x, so the rows check only what is documented, namely that the block sits in the area and that its lines go down from its top in steps of 12.

Two further rows cover line height. An empty line has no glyphs, but it should still take its 12, so in "abcd\n\nefgh" the last line lands at 64 and lineCount is 3. The header also ties line height to the base font size, so a size 20 character in the first line must not push the second one below 76. The header does not give the box height of the large character itself, so I read only the corners of size 10 characters.

The line-breaking cases show that wrap false keeps "one two three" on one line, but that row contains no newline. Code that skipped all breaking without wrapping would satisfy it. "ab\ncd" at width 6 with wrap off must still give two lines. The width is deliberately too small for either line, so the row also shows that the width is ignored.

The table also tests going back to a blank and splitting an overlong word, though only separately. "ab cdefghij" at width 30 needs both: "ab cd" fills the line exactly, e overflows, the line returns to the blank, and the remaining word of 48 then splits after g. The expected lines are "ab", "cdefg" and "hij". Another row mixes sizes: two characters of 12 and one of 6 fill 30, so the fourth character moves down. Measuring everything at the base size would keep all four together.

The rich text test checks the width of the size 20 and 50% characters, but not the size field stored with them. Drawing probably uses that field, so a layout that measured with the right size and stored the base one would look correct here and be drawn wrongly. I add 20 and 5 for the size, and check that c is white again once the colour tag has closed. That sits next to the existing check that c is not bold.

Italic, underline and strikethrough need a test that tells them apart, since three similar booleans are easy to mix up. I compare all three flags for every glyph, so a tag that sets the wrong flag fails in two places. In the same text, u is nested in i, and one colour is nested in another. A plain reset on a closing tag would turn c upright and f white, where both should return to the surrounding style.

For the colours I choose red by name and #0000FF80 with alpha. The second must equal the bytes 0, 0, 255, 128 divided by 255, which the conversion from Color32 already provides. The name red should mean the same as Color::Red(), which I infer from the name, while for shades such as green or orange the header gives no value. I leave those names alone rather than guess their components.

The link test uses an id in double quotes and a bare one, while the header also allows single quotes. I extend the same string with a third link, because this also tests two links that touch without a blank between them. The shown text becomes "ab cde", so the comment has to change with it. A point at x 31 belongs to link 2, and one at x 37 lies past the end and gives -1. The first five characters keep their places, so the existing hits stay as they are.

A link that wraps deserves a separate test, because code that stored one rectangle per link would pass with everything on a single line. At width 24, "ab cd" breaks at its blank. A point at (7, 80) is then on d in the second line and must hit the link. A point at (13, 95) lies where the dropped blank would have been, and it must miss. A rectangle around both lines is only 12 wide, so that last check guards against a leftover blank, not against a bounding box.

Finally, the multi-byte test checks the euro sign's length and the x position of the last character, but no offset. If offsets counted characters, x would have offset 2 instead of 5, and the present three checks would still pass while any substring taken by offset would be wrong. I add the offsets 2 and 5 and the remaining lengths 2 and 1, and adjust the file comment to mention byte ranges. The layout's source still has to agree with all these numbers when the tests run, but each one follows from the documented metric or from an existing expectation, apart from the inferred red.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout by its results: line texts, box positions, styles, link hits and byte lengths.
+ * Checks the layout by its results: line texts, box positions, styles, link hits and byte ranges.
  * The Build helper fixes the base size at 10 with rich text on, so expected numbers are multiples
  * of 6 across and 12 down from a top edge of 100.
  */
@@ -49,6 +49,11 @@
         {"one two three", 60, true, {"one two", "three"}},  // "one two" is exactly 42 wide
         {"one two three", 30, true, {"one", "two", "three"}}, {"abcdefghij", 30, true, {"abcde", "fghij"}},
         {"ab\ncd<br>ef", 600, true, {"ab", "cd", "ef"}},      {"one two three", 30, false, {"one two three"}},
+        {"ab\ncd", 6, false, {"ab", "cd"}},  // newlines break without wrapping too
+        // "ab cd" fits, e sends the line back to the blank, and the long word then splits after g.
+        {"ab cdefghij", 30, true, {"ab", "cdefg", "hij"}},
+        // Characters count with their own size: 12 + 12 + 6 fills the line.
+        {"<size=20>ab</size>cd", 30, true, {"abc", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,12 +72,41 @@
     };
     // "abcd" is 24 wide and one line of 12 in a 60 x 100 area.
     const Case cases[] = {
-        {TextAlignment::TopLeft, {0, 88}}, {TextAlignment::Top, {18, 88}},        {TextAlignment::TopRight, {36, 88}},
-        {TextAlignment::Center, {18, 44}}, {TextAlignment::BottomRight, {36, 0}},
+        {TextAlignment::TopLeft, {0, 88}},   {TextAlignment::Top, {18, 88}},    {TextAlignment::TopRight, {36, 88}},
+        {TextAlignment::Left, {0, 44}},      {TextAlignment::Center, {18, 44}}, {TextAlignment::Right, {36, 44}},
+        {TextAlignment::BottomLeft, {0, 0}}, {TextAlignment::Bottom, {18, 0}},  {TextAlignment::BottomRight, {36, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         EXPECT_EQ(Build("abcd", 60, c.alignment).glyphs.front().box.Min(), c.firstGlyphMin);
+    }
+}
+
+TEST(TextLayoutTest, LinesStackDownwardsFromTheTopOfTheBlock) {
+    struct Case {
+        const char* text;  // the last line is "efgh", and each line with text is 24 wide
+        TextAlignment alignment;
+        int lineCount;
+        // The lower left corners of the first and the last line.
+        Vector2 firstLineMin;
+        Vector2 lastLineMin;
+    };
+    const Case cases[] = {
+        // Two lines are 24 high, so the centred block has its top at 50 + 12 = 62.
+        {"abcd\nefgh", TextAlignment::Center, 2, {18, 50}, {18, 38}},
+        {"abcd\nefgh", TextAlignment::BottomRight, 2, {36, 12}, {36, 0}},
+        // An empty line has no glyphs but takes its 12.
+        {"abcd\n\nefgh", TextAlignment::TopLeft, 3, {0, 88}, {0, 64}},
+        // The line height follows the base size, not the largest character.
+        {"ab<size=20>c</size>\nefgh", TextAlignment::TopLeft, 2, {0, 88}, {0, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = Build(c.text, 60, c.alignment);
+        EXPECT_EQ(layout.lineCount, c.lineCount);
+        ASSERT_GE(layout.glyphs.size(), 4u);
+        EXPECT_EQ(layout.glyphs.front().box.Min(), c.firstLineMin);
+        EXPECT_EQ(layout.glyphs[layout.glyphs.size() - 4].box.Min(), c.lastLineMin);
     }
 }
 
@@ -84,9 +118,36 @@
     EXPECT_TRUE(layout.glyphs[1].bold);
     EXPECT_EQ(layout.glyphs[1].color, Color::Red());
     EXPECT_FALSE(layout.glyphs[2].bold);
+    EXPECT_EQ(layout.glyphs[2].color, Color::White());
+    EXPECT_EQ(layout.glyphs[2].size, 20.0f);
+    EXPECT_EQ(layout.glyphs[3].size, 5.0f);
     EXPECT_EQ(layout.glyphs[2].box.width, 12.0f);
     EXPECT_EQ(layout.glyphs[3].box.width, 3.0f);
     EXPECT_EQ(layout.glyphs[3].box.x, 6 + 6 + 12.0f);
+}
+
+TEST(TextLayoutTest, ClosingATagBringsBackTheStyleAroundIt) {
+    struct Style {
+        bool italic;
+        bool underline;
+        bool strikethrough;
+        Color color;
+    };
+    const TextLayout layout = Build("<i>a<u>b</u>c</i><s><color=red>d<color=#0000FF80>e</color>f</color></s>g", 600);
+    const Style styles[] = {
+        {true, false, false, Color::White()},  {true, true, false, Color::White()},
+        {true, false, false, Color::White()},  {false, false, true, Color::Red()},
+        {false, false, true, Color32(0, 0, 255, 128)}, {false, false, true, Color::Red()},
+        {false, false, false, Color::White()},
+    };
+    ASSERT_EQ(layout.glyphs.size(), std::size(styles));
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.glyphs[i].italic, styles[i].italic);
+        EXPECT_EQ(layout.glyphs[i].underline, styles[i].underline);
+        EXPECT_EQ(layout.glyphs[i].strikethrough, styles[i].strikethrough);
+        EXPECT_EQ(layout.glyphs[i].color, styles[i].color);
+    }
 }
 
 TEST(TextLayoutTest, UnknownOrBrokenTagsAreShownAsTheyStand) {
@@ -100,21 +161,38 @@
 }
 
 TEST(TextLayoutTest, LinksAreNumberedInOrderAndHitByTheirCharacters) {
-    // The shown text is "ab cd", so the blank covers x from 12 to 18 and d from 24 to 30. The b
+    // The shown text is "ab cde", so the blank covers x from 12 to 18 and d from 24 to 30. The b
     // tag copies the style around it, which keeps d in the second link.
-    const TextLayout layout = Build("<link=\"first\">ab</link> <link=second>c<b>d</b></link>", 600);
-    EXPECT_EQ(layout.linkIds, (std::vector<std::string>{"first", "second"}));
+    const TextLayout layout =
+        Build("<link=\"first\">ab</link> <link=second>c<b>d</b></link><link='third'>e</link>", 600);
+    EXPECT_EQ(layout.linkIds, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(layout.LinkAt({1, 95}), 0);
     EXPECT_EQ(layout.LinkAt({13, 95}), -1);  // the blank between them
     EXPECT_EQ(layout.LinkAt({6 * 4 + 1, 95}), 1);
+    EXPECT_EQ(layout.LinkAt({6 * 5 + 1, 95}), 2);
+    EXPECT_EQ(layout.LinkAt({6 * 6 + 1, 95}), -1);  // past the end of the text
     EXPECT_EQ(layout.LinkAt({1, 50}), -1);
 }
 
+TEST(TextLayoutTest, ALinkBrokenOverTwoLinesIsHitOnBoth) {
+    // "ab cd" is 30 wide, so at width 24 it breaks at the blank, which is dropped.
+    const TextLayout layout = Build("<link=first>ab cd</link>", 24);
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(layout.LinkAt({1, 95}), 0);
+    EXPECT_EQ(layout.LinkAt({7, 80}), 0);    // d on the second line
+    EXPECT_EQ(layout.LinkAt({13, 95}), -1);  // where the blank would be
+}
+
 TEST(TextLayoutTest, MultiByteCharactersAreOneGlyphEach) {
-    // The euro sign takes three bytes but one advance, so x starts at 12.
+    // The characters take two, three and one bytes but one advance each, so x starts at byte 5
+    // and at 12 across.
     const TextLayout layout = Build("é€x", 600);
     ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[0].length, 2u);
+    EXPECT_EQ(layout.glyphs[1].offset, 2u);
     EXPECT_EQ(layout.glyphs[1].length, 3u);
+    EXPECT_EQ(layout.glyphs[2].offset, 5u);
+    EXPECT_EQ(layout.glyphs[2].length, 1u);
     EXPECT_EQ(layout.glyphs[2].box.x, 12.0f);
 }
 
